Stepping through the list with +1 or -1 can get stuck. If the neighbouring item has the same value as the current one, the step chooses nothing new, and pressing again repeats the same result. The same happens when the neighbouring index is within the list's count but has no item behind it. A step should pass over such neighbours and choose the nearest item in that direction whose value differs from Value In, wrapping at the ends as now. If no item has another value, Value In should stay unsent. A value missing from the list should still go to the first item.

stepSelection locates the current item with findValue(valueIn_), adds delta to its index, wraps the result to 0 or count - 1, and passes whatever findIndex finds there to choose. choose writes valueIn_ only when the item's value differs from it. Each part is sensible alone, but together they assume that the neighbouring index always holds an item with a different value. Nothing in stepSelection guarantees that.

The panel remembers only a value, not an index, so every press starts again from the item that findValue picks. Take the list "A=0,B=1,C=1,D=2" with Value In at 1 and delta +1. findValue probably stops at the first match, index 1. The present code computes index 2, finds C with value 1, and choose writes nothing. The next press does exactly the same, so D cannot be reached by stepping forward. With the new lines, index 2 is passed over because its value is still 1, index 3 is tried next, and 2 is written to Value In.

The second way to get stuck is the early return when findIndex fails. The comment there has an empty list in mind, but the return also applies when count is larger than the number of items the list yields, which the stack appearances already allow for in how they label their rows. Suppose count is 3 but only indices 0 and 1 hold items, and the current item is at index 1. A +1 step computes 2, which is below count and so does not wrap, findIndex(2) fails, and the function returns. Under the new lines index 2 is passed over, the next index wraps to 0, and the first item is chosen if its value differs.

I put the search into stepToOtherValue, a free function beside the Appearance enum, because it needs only the iterator and delta, and a new member would mean changing the class declaration. The wrapping rule moves into wrappedIndex with its bounds as they are: an index at or above count becomes 0, and one below 0 becomes count - 1. The first index tried is therefore the one the present code computes, so a step whose neighbour has a different value ends where it does today.

One alternative is to let choose write the value even when it equals valueIn_. That would send an unchanged value out on the pin and still not advance, because the next press would find the same item again. Remembering an index between presses would separate B from C, but it would need new state that must follow list and value changes, and the pin carries only the value anyway. Comparing values during the step is enough.

The search has to end even when every item shares one value, so it tries at most one full round of count indices. It uses a do-while loop, so one neighbour is always tried whatever count says. For a one-item list that neighbour is the item itself, the search returns false, and nothing is written. refreshDisplay still runs in that case, as it does now. If findIndex walks the list from its start, a long run of equal values makes the walk repeat, but a list with distinct values that yields all its items needs a single lookup, as before.

When Value In is not in the list, the step still goes to index 0, and an empty list still returns before choose and refreshDisplay. One limit remains: where equal values are not adjacent, reaching the later one puts the next step back at whichever item findValue picks. Two items with one value cannot be told apart through Value In, so I leave that alone.

Tests should pin the four-item list above in both directions: from 1, a +1 step sends 2 and a -1 step sends 0. From 2, a -1 step sends 1. A list whose items all have the value 5, with Value In at 5, should send nothing. A plain three-item list should still wrap from the last item to the first and back, and a value outside the list should still select the first item.

@@ -2,8 +2,9 @@
  * Serves as the panel behind each appearance: pins feed an appearance made by makeAppearance, and
  * the appearance's choices come back as writes of Value In. Pointer-downs go to view_, which
  * presses widgets through press. The captured widget then gets the moves and the release, and the
- * appearance decides what the release chooses. Pin and list changes end in refreshDisplay, which
- * repaints only when a widget's dirty flag was raised.
+ * appearance decides what the release chooses. A step goes to the nearest item whose value differs
+ * from Value In, since an item with the same value would leave the panel where it is. Pin and list
+ * changes end in refreshDisplay, which repaints only when a widget's dirty flag was raised.
  */
 #include "modules/list_entry/ListEntryGui.h"
 
@@ -41,6 +42,30 @@
     rotarySwitchPlain = 6,
     upDown = 7,
 };
+
+// The index delta away from index, wrapping at both ends of a list of count items. Example: count
+// 3, index 2, delta +1 gives 3, which wraps to 0.
+int32_t wrappedIndex(int32_t index, int32_t delta, int32_t count) {
+    const int32_t next = index + delta;
+    if (next >= count) return 0;
+    if (next < 0) return count - 1;
+    return next;
+}
+
+// Moves item in steps of delta to the nearest item with another value than the one it is at. False
+// when one round of the list finds none; item is then not to be used.
+bool stepToOtherValue(gmpi::EnumListIterator& item, int32_t delta) {
+    const int32_t current = item.value();
+    const int32_t count = item.count();
+    int32_t index = item.index();
+    int32_t tried = 0;
+    do {
+        index = wrappedIndex(index, delta, count);
+        // An index that is counted but holds no item is passed over like one with the same value.
+        if (item.findIndex(index) && item.value() != current) return true;
+    } while (++tried < count);
+    return false;
+}
 
 }  // namespace
 
@@ -86,7 +111,8 @@
 }
 
 void ListEntryGui::choose(const gmpi::EnumListIterator& item) {
-    // Writing only on change keeps an unchanged choice from going out on the pin.
+    // Writing only on change keeps an unchanged choice from going out on the pin. Another item with
+    // the current value counts as unchanged too.
     if (item.value() != valueIn_) valueIn_ = item.value();
 }
 
@@ -97,18 +123,15 @@
 
 void ListEntryGui::stepSelection(int32_t delta) {
     gmpi::EnumListIterator item = items();
-    const int32_t count = item.count();
-    int32_t index = 0;
-    // A value not in the list goes to the first item instead of stepping. Example: count 3, index
-    // 2, delta +1 gives 3, which wraps to 0.
     if (item.findValue(valueIn_)) {
-        index = item.index() + delta;
-        if (index >= count) index = 0;
-        if (index < 0) index = count - 1;
-    }
-    // An empty list has no index 0, so nothing is chosen.
-    if (!item.findIndex(index)) return;
-    choose(item);
+        // Example: values 0, 1, 1, 2 with 1 current; delta +1 passes the second 1 and chooses 2.
+        if (stepToOtherValue(item, delta)) choose(item);
+    } else {
+        // A value not in the list goes to the first item instead of stepping. An empty list has no
+        // index 0, so nothing is chosen.
+        if (!item.findIndex(0)) return;
+        choose(item);
+    }
     refreshDisplay();
 }
 
